The test that every slot of both holders is on screen and inside the box does not live up to its name. When a holder has more places than level 0 has tiles, one tile stands in for several places, and the slots that share it probably go unexamined without any failure. We want each place of a full holder checked, and a failure when a slot is missing, so that a bad layout cannot slip through.

The test fills each holder's list with the field tiles of level 0, which are six. It then appends `holder->list.front()` until the list is as long as `capacity`, calls `Replace()` and walks `tilePositions`. The weak point is the repeated tile. `TilePositions` holds slot positions by tile, through `Set` and `Find`, so a tile listed several times probably ends up with one position, the last one written. The loop then sees fewer slots than the holder has places. Nothing in the test compares the two numbers, so it passes all the same.

Take a capacity of 8 and call the six tiles A to F. The present lines build the list A, B, C, D, E, F, A, A. If a later `Set` replaces the earlier position, A keeps only the slot at index 7, and the loop examines six slots. Those at indexes 0 and 6 are never compared with the screen or the walls, and index 0 is an end of the first row, just where a layout that is too wide would show first. With the new lines the list holds eight different tiles, so there are eight entries and eight slots to examine. With a capacity of 4 both versions examine four slots, because the present `resize` cuts the six tiles down to four.

The remedy is to have enough different tiles. I start the scene at level 105, one of the largest fields, and give each holder the first `capacity` tiles of it. The alternative is to keep level 0 and shift the six tiles along the places in several rounds, but that makes the test depend on which of the repeated positions survives. Creating extra tiles by hand would bring in objects that the generator does not make. A larger level needs only the scene's own options, and the floor corners are still checked against the same camera and box settings.

Two assumptions now need to be explicit. The field must have at least as many tiles as the holder has places. I expect level 105 to satisfy that easily, but level content can change, so an `ASSERT_GE` stops the test before the iterator range could run past the end of `field`. The layout must also produce one entry per place, so I compare `tilePositions.Count()` with the capacity right after `Replace()`. Without that comparison, a layout that dropped a slot would merely shorten the loop, which is the same silent gap again.

The match is still not started, and the tiles are still put into the list directly, so the explicit `Replace()` remains necessary. Both holders can use the same tiles, since each list is laid out on its own. The on-screen and in-box expectations stay as strict as they are. They simply apply to all the places, including the ones that were probably skipped, and those should pass if the shipped layout is what the test's name claims.

@@ -128,9 +128,12 @@
 }
 
 // Tests the four floor corners first and then the slots. The slots depend on how many tiles a
-// holder has, so both holders are filled to capacity before their slots are computed.
+// holder has, so both holders are filled to capacity before their slots are computed. Slots are
+// kept by tile, so a full holder needs a different tile for each of its places.
 TEST(MatchAssemblyTest, TheBoxAndEverySlotOfBothHoldersAreOnScreen) {
-    test::MatchScene match;
+    test::MatchScene::Options options;
+    options.level = 105;  // one of the largest fields; the six tiles of level 0 may be too few
+    test::MatchScene match(options);
     ASSERT_TRUE(match.IsReady());
     const Camera& camera = match.MainCamera();
     const auto& box = match.Content().settings.box;
@@ -139,19 +142,18 @@
             EXPECT_TRUE(OnScreen(camera, {x, 0, z})) << x << ", " << z;
         }
     }
+    const std::vector<Tile*> field = match.FieldTiles();
     for (Holder* holder : {match.parts.playerHolder, match.parts.aiHolder}) {
-        for (Tile* tile : match.FieldTiles())
-            holder->list.push_back(tile);
-        // Level 0 has six tiles, which may be fewer than the capacity, so the first tile is
-        // repeated to fill the list. With a capacity of 8 it is added twice more; with a capacity
-        // of 4 this loop does nothing and the resize below cuts the list to 4.
-        while (static_cast<int>(holder->list.size()) < holder->capacity) {
-            holder->list.push_back(holder->list.front());
-        }
-        holder->list.resize(static_cast<std::size_t>(holder->capacity));
+        const auto places = static_cast<std::size_t>(holder->capacity);
+        // No tile may be repeated to fill the list: it would stand for several places, and the
+        // loop below could miss some of their slots.
+        ASSERT_GE(field.size(), places) << holder->id;
+        holder->list.assign(field.begin(), field.begin() + holder->capacity);
         // The list was filled directly, without choosing the tiles, so the slots have to be laid
         // out by this call before tilePositions is read.
         holder->Replace();
+        // The loop only sees the slots that exist, so a missing one has to be noticed here.
+        EXPECT_EQ(holder->tilePositions.Count(), places) << holder->id;
         for (const auto& [tile, slot] : holder->tilePositions) {
             EXPECT_TRUE(OnScreen(camera, slot)) << holder->id << " " << ToString(slot);
             // Inside the walls, so a tile shot back from it lands in the box.
